The table view's pop-up edit menu can only be opened with the right mouse button. When the view has the focus and the user presses the keyboard's menu key, the request is swallowed and nothing happens, so keyboard users cannot reach the menu's colour, marker and date items there. The menu key should open the same menu: just below the caret in the editor, always inside the visible part of the view, and in the middle of the live table while connected. While FormBG draws the table, the key should still do nothing. Right-click behaviour must not change.

The event filter answers every `QEvent::ContextMenu` on the view's widgets with a bare `return true`. That suits the mouse: the comment in `BuildViewMenu` says the pop-up opens on the right button's press, so a context-menu event that comes from the same click has to be consumed. However, Qt uses the same event type for the keyboard's menu key and distinguishes the two only by `QContextMenuEvent::reason()`. The filter never looks at the reason, so the keyboard request is discarded together with the redundant mouse one.

The gap matters because `kViewKeys` covers only undo, cut, copy, paste and delete. The menu also holds text colours, marker colours and the date item, and that table gives them no key. For someone working without a mouse, the menu key is the natural way to reach them.

The right place for the change is the `ContextMenu` case itself. I could look for `Qt::Key_Menu` under `KeyPress` instead, but then the code would have to know which key or combination each desktop uses for this purpose, and Qt already translates that into a context-menu event with reason `Keyboard`. Changing the context menu policy is no better, because `PreventContextMenu` keeps Qt's own menus away and the filter sees the event before the policy applies. So I test the reason, open `menu_View` for `Keyboard`, and keep returning true in every case. A `Mouse` event is still consumed without opening anything, so a right click cannot open the menu a second time.

The next question is where the menu appears. A keyboard event carries a position, but Qt derives it from the widget's input-method cursor rectangle, which may lie outside the visible area when the caret has been scrolled away. For the editor I prefer `cursorRect()`, which is in viewport coordinates, and I take its bottom left corner so that the menu opens under the caret's line instead of over it. I then limit the point to the viewport's rectangle and map it to the screen. I do the limiting with `std::min` and `std::max` rather than `std::clamp`, because an empty viewport has a right edge of -1, and `std::clamp` is undefined when its lower bound exceeds its upper one.

The live table is different. `LiveTableView` offers its selection as text positions, but its line height and its mapping between points and positions are private, so this code cannot tell where its caret is drawn. Guessing a row from font metrics could put the menu beside the wrong line. The middle of its viewport is a predictable place that is always in view, so I use that while the live face is shown.

Take an editor viewport of 400 by 300 pixels with the caret's bottom left corner at (57, 44). Today the menu key gives no menu; afterwards the menu opens at viewport point (57, 44). If the user has scrolled so that this corner would be at (57, 900), today there is again no menu, and afterwards it opens at (57, 299), the nearest visible point. Qt moves a pop-up that would run off the screen, so I need no handling for that.

While FormBG draws the table the view is meant to keep no focus, as the comment in the `FocusIn` case says. A keyboard request should therefore hardly arrive then, but one could slip in before the focus moves, so I check `FormBGViewTimerRuns()` and open nothing. I also call `UpdateViewMenuStates()` just before the pop-up, since the clipboard may have changed since the caret last moved. The comment in `BuildViewMenu` names only the right button and has to mention the menu key as well.

A test should send a `QContextMenuEvent` with reason `Keyboard` to the editor and expect `menu_View` to be visible, then send one with reason `Mouse` and expect it to stay hidden. It should repeat the keyboard case with the live face shown, with the caret scrolled out of view, and with FormBG's timer running, where no menu may appear.

@@ -3,6 +3,7 @@
 // while FormBG draws, and the colours of the clause the input method converts.
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -132,6 +133,21 @@
     {QKeySequence::Delete, ViewItem::DEL},
 };
 
+// Where the pop-up opens from the keyboard over the editor, on the screen: just below the caret. For
+// a caret scrolled out of view it is the nearest point in view.
+QPoint PointBelowCaret(const QPlainTextEdit& edit) {
+    const QRect visible = edit.viewport()->rect();
+    const QPoint caret = edit.cursorRect().bottomLeft();
+    const QPoint shown(std::max(visible.left(), std::min(caret.x(), visible.right())),
+                       std::max(visible.top(), std::min(caret.y(), visible.bottom())));
+    return edit.viewport()->mapToGlobal(shown);
+}
+
+// The same over the live face, which does not tell where its caret is drawn: the middle of the table.
+QPoint MiddleOfView(const LiveTableView& view) {
+    return view.viewport()->mapToGlobal(view.viewport()->rect().center());
+}
+
 // The input method marks the clause it is converting with a background of its own (the selection
 // colours, or colours of its own); that clause is drawn in the view's target-clause colours.
 // Returns the attributes of the composition when any of them changed.
@@ -186,7 +202,8 @@
     connect(RTB_MainView, &QPlainTextEdit::selectionChanged, this, &Form1::UpdateViewMenuStates);
     // A caret that moves is a new (empty) selection.
     connect(RTB_MainView, &QPlainTextEdit::cursorPositionChanged, this, &Form1::UpdateViewMenuStates);
-    // The view's pop-up is menu_View alone, opened on the right button's press (eventFilter).
+    // The view's pop-up is menu_View alone, opened on the right button's press or with the keyboard's
+    // menu key (eventFilter).
     RTB_MainView->setContextMenuPolicy(Qt::PreventContextMenu);
     RTB_MainView_Live->setContextMenuPolicy(Qt::PreventContextMenu);
     for (QWidget* w : ViewWidgets()) {
@@ -269,8 +286,17 @@
             }
             break;
         }
-        case QEvent::ContextMenu:
+        case QEvent::ContextMenu: {
+            // The mouse's request is used up here, since the press opens the pop-up; the menu key's
+            // request opens it now.
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard && !FormBGViewTimerRuns()) {
+                UpdateViewMenuStates();
+                menu_View->popup(LiveFaceShown() ? MiddleOfView(*RTB_MainView_Live)
+                                                 : PointBelowCaret(*RTB_MainView));
+            }
             return true;
+        }
         case QEvent::FocusIn:
             // While FormBG draws the table the view keeps no focus.
             if (FormBGViewTimerRuns()) {
